Rework the stream cipher and the file ciphering built on it. The register step multiplies in signed int, and the product can overflow, so a stored format depends on undefined behaviour. The cipher loop exists once per direction, and the read and write error texts are repeated in the file function. A source whose reported size is 0 although it holds data, such as a file in /proc, silently gives an empty target. The arithmetic should be well defined, each of these rules should stand in one place, and such sources should be read completely. Ciphered bytes and error texts must stay as they are.

The register of `TStreamCipher` is advanced in `Feed`, which adds the ciphered byte to `r_`, cuts the sum to 16 bits, multiplies it by `kMultiplier` and adds `kAddend`. All the operands are `std::uint16_t` or `std::uint8_t`, so it looks like unsigned arithmetic, but it is not. Integer promotion turns both factors into `int` before the multiplication, and the product is a signed value.

With a 32-bit `int` that product does not always fit. The multiplier is 52845, so a sum of 40637 gives 2147462265, which is just below the limit of 2147483647, while a sum of 40638 gives 2147515110, which is above it. Every sum from 40638 up to 65535 therefore overflows a signed integer, which is undefined behaviour.

In practice the compiler most likely wraps and the low 16 bits come out right. I still do not want to depend on that here, because the comment above the constants says that every installation must use the same values to read another's files. A format that has to agree between installations should not rest on an expression for which the language promises nothing, and a build with overflow checks enabled would stop on it.

A short text shows how ordinary the case is. Enciphering "Brevanto" with key 4711 starts with the high byte 0x12, which turns 'B' (0x42) into 0x50. The sum is then 4791, the product 253180395, and the next register value 37546. Nothing overflows there. The fifth byte is 'a', enciphered to 0xC4 while the register holds 42457. The sum is 42653 and the product is 2253997785, which no longer fits in an `int`.

With the multiplication done in `std::uint32_t`, the same step is well defined. The product 2253997785 fits in 32 unsigned bits, adding 22719 gives 2254020504, and the low 16 bits are 40856. The high byte of that is 0x9F, so 'n' (0x6E) becomes 0xF1. A wrapping signed multiplication leaves the same low 16 bits, so existing files remain readable and the ciphered bytes do not change.

I make the step a `constexpr` free function called `NextRegister`, because that lets me pin it with `static_assert`. One assertion covers a small product, one covers the product beyond the `int` range, and one covers a sum that wraps to 0, where register 65535 and byte 1 must give 22719. Constant evaluation rejects signed overflow, so going back to the promoted multiplication would fail to compile on the second assertion instead of passing unnoticed.

The second problem is duplication. `Encipher` and `Decipher` are the same loop: both XOR the byte with the high byte of the register and then feed the register. They differ only in which byte is fed, the outgoing one when enciphering and the incoming one when deciphering. One `Apply` that computes `in` and `out` and selects the fed byte by direction expresses exactly that difference. Deciphering 0x50 with key 4711 gives 0x42 and feeds 0x50, so the register again moves to 37546, in step with the enciphering side.

I considered a template parameter for the direction, which would avoid one comparison per byte. That would push the template into `CipherFile` as well or leave a branch there, and the loop is too simple to justify it. A small enum, `TDirection`, stored in the cipher object is enough. It also replaces the bare `true` and `false` that `EncryptFile` and `DecryptFile` pass today, which say nothing at the call.

`CipherFile` has its own repetition. The "Cannot read" text is built in two places and the "Cannot write" text in three, each with the same `arg` call and conversion. Two small functions that take the `QFileDevice` can build these errors, because the device knows both its file name and its error string. `QFile` and `QSaveFile` return the name they were constructed with, so the resulting texts are the same as now.

The read loop has a real gap. It runs while `source.atEnd()` is false, and for a file whose reported size is 0 Qt documents that `atEnd()` returns true even if the file holds data; files in /proc are the usual example. For such a source the body never runs, `commit()` succeeds, and the caller gets an empty target with no error. Qt's own advice is to call `read()` until it returns no more data.

The new loop does that with the overload of `read` that fills a buffer. A negative count is an error and throws the read error, 0 means the end, and any other count is ciphered and written. This also separates the two outcomes that an empty `QByteArray` mixes together, so the extra look at `source.error()` is no longer needed. One buffer of 65536 bytes serves the whole file, where the present loop obtains a new array for each chunk.

Some edges need care. An empty regular file returns 0 on the first read and still produces an empty target. The last chunk is usually shorter than the buffer, so `Apply` and `write` must both use `count` and not the buffer size. The cipher object lives outside the loop, so the register carries over from chunk to chunk as it does now. A source that never ends, such as an endless device, would now keep the loop running, which I accept as the honest meaning of reading everything.

Ciphering a file onto itself stays safe, because `QSaveFile` still replaces the target only in `commit()`, after the source is closed. An exception thrown inside the loop leaves the target uncommitted, so the old file survives. The public functions keep their signatures, and no caller has to change.

The existing tests already fix the enciphered form of "Brevanto" as 50e0533fc4f1853b and cover the round trip, the in-place case, the empty file and the missing source, so they guard the format through this rework. I would add a source longer than 65536 bytes, compared with `EncryptString` over the same bytes, to pin the carry-over between chunks. On Linux, a stable file in /proc such as /proc/version should give a target that deciphers to the content of that file, where today it gives an empty one.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <QFile>
+#include <QFileDevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,63 +19,82 @@
 constexpr std::uint16_t kMultiplier = 52845;
 constexpr std::uint16_t kAddend = 22719;
 
+// How many bytes of a file are ciphered at a time.
+constexpr qsizetype kChunkSize = 1 << 16;
+
+// The register after one more ciphered byte. The product is taken in unsigned
+// 32 bits: two std::uint16_t would be promoted to int, which overflows for
+// sums from 40638 on. Only the low 16 bits of the result are kept.
+constexpr std::uint16_t NextRegister(std::uint16_t r, std::uint8_t ciphered) {
+  const auto sum = std::uint16_t(r + ciphered);
+  return std::uint16_t(std::uint32_t(sum) * kMultiplier + kAddend);
+}
+
+// The step is as much part of the file format as the two constants.
+static_assert(NextRegister(4711, 0x50) == 37546, "register step: small product");
+static_assert(NextRegister(42457, 0xC4) == 40856, "register step: product beyond int");
+static_assert(NextRegister(65535, 1) == 22719, "register step: sum wraps to 0");
+
+enum class TDirection { Encipher, Decipher };
+
 class TStreamCipher {
  public:
-  explicit TStreamCipher(std::uint16_t key) : r_(key) {}
+  TStreamCipher(std::uint16_t key, TDirection direction) : r_(key), direction_(direction) {}
 
-  // The register is always fed with the ciphered byte, so deciphering runs
-  // the same steps on the ciphered bytes.
-  void Encipher(char* bytes, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i) {
-      const auto out = std::uint8_t(std::uint8_t(bytes[i]) ^ std::uint8_t(r_ >> 8));
-      Feed(out);
-      bytes[i] = char(out);
-    }
-  }
-  void Decipher(char* bytes, qsizetype count) {
+  // The register is always fed with the ciphered byte: the outgoing byte when
+  // enciphering, the incoming byte when deciphering. All else is the same.
+  void Apply(char* bytes, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
       const auto in = std::uint8_t(bytes[i]);
-      bytes[i] = char(in ^ std::uint8_t(r_ >> 8));
-      Feed(in);
+      const auto out = std::uint8_t(in ^ std::uint8_t(r_ >> 8));
+      r_ = NextRegister(r_, direction_ == TDirection::Encipher ? out : in);
+      bytes[i] = char(out);
     }
   }
 
  private:
-  void Feed(std::uint8_t ciphered) { r_ = std::uint16_t((std::uint16_t(r_ + ciphered) * kMultiplier) + kAddend); }
-
   std::uint16_t r_;
+  TDirection direction_;
 };
 
-void CipherFile(const QString& sourceFile, const QString& targetFile, std::uint16_t key, bool encipher) {
+// The errors for a file that failed, with the name and the reason that the
+// device itself holds.
+ECipherFileError CannotRead(const QFileDevice& source) {
+  return ECipherFileError(
+      QStringLiteral("Cannot read \"%1\": %2").arg(source.fileName(), source.errorString()).toStdString());
+}
+
+ECipherFileError CannotWrite(const QFileDevice& target) {
+  return ECipherFileError(
+      QStringLiteral("Cannot write \"%1\": %2").arg(target.fileName(), target.errorString()).toStdString());
+}
+
+void CipherFile(const QString& sourceFile, const QString& targetFile, std::uint16_t key, TDirection direction) {
   QFile source(sourceFile);
   if (!source.open(QIODevice::ReadOnly))
-    throw ECipherFileError(
-        QStringLiteral("Cannot read \"%1\": %2").arg(sourceFile, source.errorString()).toStdString());
+    throw CannotRead(source);
   // QSaveFile writes beside the target and renames at the end, which also
   // makes ciphering a file onto itself safe.
   QSaveFile target(targetFile);
   if (!target.open(QIODevice::WriteOnly))
-    throw ECipherFileError(
-        QStringLiteral("Cannot write \"%1\": %2").arg(targetFile, target.errorString()).toStdString());
-  TStreamCipher cipher(key);
-  QByteArray chunk;
-  while (!source.atEnd()) {
-    chunk = source.read(1 << 16);
-    if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-      throw ECipherFileError(
-          QStringLiteral("Cannot read \"%1\": %2").arg(sourceFile, source.errorString()).toStdString());
-    if (encipher)
-      cipher.Encipher(chunk.data(), chunk.size());
-    else
-      cipher.Decipher(chunk.data(), chunk.size());
-    if (target.write(chunk) != chunk.size())
-      throw ECipherFileError(
-          QStringLiteral("Cannot write \"%1\": %2").arg(targetFile, target.errorString()).toStdString());
+    throw CannotWrite(target);
+  TStreamCipher cipher(key, direction);
+  QByteArray buffer(kChunkSize, Qt::Uninitialized);
+  // Read until nothing more comes. atEnd() would trust the reported size,
+  // which is 0 for some files that do hold data, such as those in /proc.
+  for (;;) {
+    const qint64 count = source.read(buffer.data(), buffer.size());
+    if (count < 0)
+      throw CannotRead(source);
+    if (count == 0)
+      break;
+    cipher.Apply(buffer.data(), qsizetype(count));
+    if (target.write(buffer.constData(), count) != count)
+      throw CannotWrite(target);
   }
   source.close();
   if (!target.commit())
-    throw ECipherFileError(
-        QStringLiteral("Cannot write \"%1\": %2").arg(targetFile, target.errorString()).toStdString());
+    throw CannotWrite(target);
 }
 
 // Wipes a buffer that held a password before it is freed.
@@ -89,16 +109,16 @@
 QByteArray EncryptString(const QByteArray& text, std::uint16_t key) {
   QByteArray result = text;
   if (!result.isEmpty())
-    TStreamCipher(key).Encipher(result.data(), result.size());
+    TStreamCipher(key, TDirection::Encipher).Apply(result.data(), result.size());
   return result;
 }
 
 void EncryptFile(const QString& sourceFile, const QString& targetFile, std::uint16_t key) {
-  CipherFile(sourceFile, targetFile, key, true);
+  CipherFile(sourceFile, targetFile, key, TDirection::Encipher);
 }
 
 void DecryptFile(const QString& sourceFile, const QString& targetFile, std::uint16_t key) {
-  CipherFile(sourceFile, targetFile, key, false);
+  CipherFile(sourceFile, targetFile, key, TDirection::Decipher);
 }
 
 QString HashShopPassword(const QString& password, int cost, QString& salt) {
